After Init, LinearMotionController applies a changed bearing, speed or start position only in part: poses computed from the time keep the old velocity, heading and depth, while stop-and-hop advances already use the new values. A new depth sends the current pose back to the start of the track. A changed bearing, speed, start position or depth should take full effect at once on the velocity, the current pose and the current motion. Distance already covered by fixed advances should be kept. A ping at time 0 should also refresh the current motion, which today still describes an earlier ping.

The velocity components in m_Velocity are computed in Init from m_Speed and m_Bearing, and GetDof multiplies them by the time when stop-and-hop is off. SetBearing only stores m_Bearing, and SetSpeed only stores m_Speed after its check. If either is called after Init, GetDof goes on with the old components. The comment at the top of the file admits this by asking for the settings to come before Init, but nothing enforces that order and both setters return true.

The result is worse than a setting that is ignored, because the stop-and-hop branches of SetCurPingTime read m_Bearing and m_Speed directly. Take a start of (0, 0, 10), a speed of 2 m/s and a bearing of 0 degrees, then Init, then SetBearing with 90 degrees. GetDof(5.0) without stop-and-hop still gives x = 10 and y = 0. With hops placed by time, the ping at 5 s stands at x = 0 and y = 10, apart from rounding. One object therefore follows two courses, depending on the mode.

The heading is wrong in both modes. Init writes the bearing into the yaw of m_CurDof, and GetDof copies m_CurDof, so the yaw in this example stays at 0 degrees even where the hops already run along y. A platform that moves sideways relative to its own heading would probably give wrong beam directions in whatever uses the pose.

The start position has a similar split. GetDof takes x and y from m_StartPos but z from the current pose, and SetStartPos does not write the current pose. With Init done at (1, 2, 15), setting (3, 4, 20) makes GetDof(0.0) return (3, 4, 15), while m_Depth already says 20. The new position should arrive whole.

SetDepth does write the current pose, but it writes too much: it rebuilds the position from the x and y of the start. Under a fixed advance of 3 m, a platform starting at (0, 0, 10) on bearing 0 stands at x = 6 after two hops. SetDepth with 25 m puts it at (0, 0, 25), and the next hop takes it to x = 3. Writing only z leaves it at (6, 0, 25), and the next hop reaches x = 9.

The last gap is in the branch for t == 0.0. It moves m_CurDof to the start and returns before m_CurMotion is rebuilt. If the previous ping was at 5 s, the pose is at the start while the motion still carries a time of 5 and the old position. I also want the setters to rely on the time in m_CurMotion, so this branch has to refresh it too.

One alternative is to have the setters call Init again. That would put the pose back at the start and set the motion's time to 0, which repeats the SetDepth fault for every setting. Another is to compute the velocity inside GetDof on each call, which cures the position but leaves the stored yaw, depth and motion stale. Bringing the derived state up to date in the setters covers all of these, and GetDof keeps its arithmetic.

The class declaration should stay as it is, so the shared arithmetic goes into two small functions in an unnamed namespace. DeriveVelocity fills the two components and serves Init, SetBearing and SetSpeed. AlongCourse gives the position a distance along a bearing from some point with z unchanged, and it serves both kinds of hop as well as the setters. For the hops it multiplies in the same order as the present lines, with m_Speed * t formed first, so the hop positions do not shift by rounding.

What a new bearing or speed does to the current position depends on the mode. Without stop-and-hop, or with hops placed by time, the position is defined as start plus speed times time, so the current ping is recomputed from the start with the new value. That can make the pose jump, but it agrees with what GetDof and the next timed hop give. With a fixed advance the past hops are history: the position stays, and the next hop leaves from there on the new bearing.

For the time of the current ping I use m_CurMotion.m_Time and not m_CurPingTime. Init sets that time to 0 together with the pose at the start, and every path through SetCurPingTime now writes both together, so it is always the time the current pose belongs to. m_CurPingTime could still hold an older ping after a second Init, and a setter would then move the pose away from the start for no reason.

SetStartPos works as a shift in all modes: I take the offset of the current pose from the old start and add it to the new one. When the platform has not moved, the offset is exactly zero and the pose lands on the new start without rounding. The order of the statements matters, because a caller may pass the position of the current pose itself by reference. So m_StartPos and m_Depth are read from the argument before m_CurDof is written.

SetBearing must also call ComputeDirection on m_CurDof, since Dof does not keep its direction in step with its angles. The Motion constructor recomputes the direction for its own copy, so m_CurMotion needs nothing further. Refused values still return before anything is written, so a negative speed or a depth of 0 leaves the velocity, the pose and the motion as they were. The existing tests on refused values keep their meaning.

One difference shows before Init as well. A bearing or speed set on a controller that is never initialised now yields a velocity, where the components used to stay 0. I consider that right, as the setters are meant to work in either order, and Init still derives the same values afterwards. The platform set-up code calls SetDepth and probably does so before the first ping, where the pose is at the start and x and y come out as they do today.

Tests should change each setting after Init and compare GetDof, the current pose and the current motion. The 90 degree case should give y = 10 at 5 s with a yaw of 90 degrees, both without stop-and-hop and with hops by time. Fixed advances need a case where a depth change after two 3 m hops keeps x = 6, and one where a bearing change turns only the hops that follow. A last case pings at 5 s and then at 0, and expects the motion to show time 0 at the start position.

@@ -1,8 +1,10 @@
 /*
  * Moves a platform along a straight line at constant speed and depth. Init derives the pose and
- * the velocity components from the start position, bearing and speed, so those are set before it.
+ * the velocity components from the start position, bearing and speed. These and the depth may also
+ * be set after Init: each setter brings the velocity, the current pose and the current motion in
+ * line with the new value.
  * Without stop-and-hop a pose follows from the start position and the time; with it the pose stays
- * fixed between calls of SetCurPingTime.
+ * fixed until SetCurPingTime or a setter moves it.
  */
 #include "platform/MotionLinear.h"
 
@@ -14,6 +16,26 @@
 namespace talv
 {
 
+namespace
+{
+
+/// The position `distance` metres from `from` along the bearing, at the same depth.
+Eigen::Vector3d AlongCourse(const Eigen::Vector3d& from, const Angle& bearing, double distance)
+{
+    return Eigen::Vector3d(from.x() + distance * std::cos(bearing.rad()),
+                           from.y() + distance * std::sin(bearing.rad()), from.z());
+}
+
+/// The velocity components along x and y. For example, a speed of 2 m/s on a bearing of 30 degrees
+/// gives about 1.73 m/s along x and 1 m/s along y.
+void DeriveVelocity(double speed, const Angle& bearing, double (&velocity)[2])
+{
+    velocity[0] = speed * std::cos(bearing.rad());
+    velocity[1] = speed * std::sin(bearing.rad());
+}
+
+} // namespace
+
 LinearMotionController::LinearMotionController()
 {
     m_CurDof.m_Pos = m_StartPos;
@@ -23,10 +45,7 @@
 {
     m_CurDof = Dof(m_StartPos, Angle(), Angle(), m_Bearing);
     m_CurMotion = Motion(m_CurDof, 0.0, m_Speed);
-    // For example, a speed of 2 m/s on a bearing of 30 degrees gives about 1.73 m/s along x and 1
-    // m/s along y.
-    m_Velocity[0] = m_Speed * std::cos(m_Bearing.rad());
-    m_Velocity[1] = m_Speed * std::sin(m_Bearing.rad());
+    DeriveVelocity(m_Speed, m_Bearing, m_Velocity);
     return true;
 }
 
@@ -34,6 +53,7 @@
 {
     if (m_bStopHop)
         return m_CurDof;
+    // Attitude and depth come from the current pose, which the setters keep up to date.
     Dof dof = m_CurDof;
     dof.m_Pos.x() = m_StartPos.x() + m_Velocity[0] * t;
     dof.m_Pos.y() = m_StartPos.y() + m_Velocity[1] * t;
@@ -47,15 +67,14 @@
     {
         // The first ping of a track is at the start, whatever poses earlier pings left behind.
         m_CurDof.m_Pos = m_StartPos;
+        m_CurMotion = Motion(m_CurDof, t, m_Speed);
         return true;
     }
     if (m_bStopHop && m_bHopByTime)
     {
         // Each hop is computed from the start and not from the previous ping, so uneven ping times
         // add up correctly: at 2 m/s the ping at 5 s stands 10 m along the course.
-        m_CurDof.m_Pos = m_StartPos;
-        m_CurDof.m_Pos.x() += m_Speed * t * std::cos(m_Bearing.rad());
-        m_CurDof.m_Pos.y() += m_Speed * t * std::sin(m_Bearing.rad());
+        m_CurDof.m_Pos = AlongCourse(m_StartPos, m_Bearing, m_Speed * t);
         m_CurMotion = Motion(m_CurDof, t, m_Speed);
         return true;
     }
@@ -65,8 +84,7 @@
     m_CurDof = GetDofPing(0.0);
     if (m_bStopHop)
     {
-        m_CurDof.m_Pos.x() += m_StopHopDistance * std::cos(m_Bearing.rad());
-        m_CurDof.m_Pos.y() += m_StopHopDistance * std::sin(m_Bearing.rad());
+        m_CurDof.m_Pos = AlongCourse(m_CurDof.m_Pos, m_Bearing, m_StopHopDistance);
     }
     m_CurMotion = Motion(m_CurDof, t, m_Speed);
     return true;
@@ -75,6 +93,14 @@
 bool LinearMotionController::SetBearing(const Angle& bearing)
 {
     m_Bearing = bearing;
+    DeriveVelocity(m_Speed, m_Bearing, m_Velocity);
+    m_CurDof.m_Yaw = m_Bearing;
+    m_CurDof.ComputeDirection();
+    // A position that follows from the time moves onto the new course. Under a fixed advance per
+    // ping the platform stays where its hops took it, and the next hop goes along the new bearing.
+    if (!m_bStopHop || m_bHopByTime)
+        m_CurDof.m_Pos = AlongCourse(m_StartPos, m_Bearing, m_Speed * m_CurMotion.m_Time);
+    m_CurMotion = Motion(m_CurDof, m_CurMotion.m_Time, m_Speed);
     return true;
 }
 
@@ -82,9 +108,15 @@
 {
     if (!CheckStartPos(pos))
         return false;
+    // The way covered so far is kept and starts from the new position; it is exactly 0 for a
+    // platform still at the old start. `pos` may be the current position itself, so that is
+    // written last.
+    const Eigen::Vector3d covered = m_CurDof.m_Pos - m_StartPos;
     m_StartPos = pos;
     m_bStartPosSet = true;
     m_Depth = pos.z();
+    m_CurDof.m_Pos = m_StartPos + covered;
+    m_CurMotion = Motion(m_CurDof, m_CurMotion.m_Time, m_Speed);
     return true;
 }
 
@@ -99,8 +131,9 @@
     m_StartPos.z() = depth.m();
     m_Depth = depth.m();
     // GetDof takes z from the current pose, so the depth is written there as well as into the
-    // start position.
-    m_CurDof.m_Pos = Eigen::Vector3d(m_StartPos.x(), m_StartPos.y(), depth.m());
+    // start position; x and y stay, so that a platform under way is not put back to the start.
+    m_CurDof.m_Pos.z() = depth.m();
+    m_CurMotion = Motion(m_CurDof, m_CurMotion.m_Time, m_Speed);
     return true;
 }
 
@@ -112,6 +145,11 @@
         return false;
     }
     m_Speed = speed.mps();
+    DeriveVelocity(m_Speed, m_Bearing, m_Velocity);
+    // Hops of a fixed advance do not depend on the speed, so they leave the position as it is.
+    if (!m_bStopHop || m_bHopByTime)
+        m_CurDof.m_Pos = AlongCourse(m_StartPos, m_Bearing, m_Speed * m_CurMotion.m_Time);
+    m_CurMotion = Motion(m_CurDof, m_CurMotion.m_Time, m_Speed);
     return true;
 }
 
